The tests for a damaged, missing or blocked DB1.mdb leave out states a user can meet. They do not try a text file, a zeroed file, a lost header or a dangling link under the name. A write-protected -wal and a read-only file of the second layout are missing too. Nothing checks a save while another program is writing, or that a book put back is read without a restart. Please cover these cases. The before-and-after comparison should also notice something made inside a folder or at a link, and a damage file that was not fully written should stop the test.

These tests exist to hold one promise: whatever state DB1.mdb is in, the user is told, the program goes on, and the file is left alone. So I look first for states the present rows leave out, and then for places where the helpers could let a broken promise through. Both turn up, and they belong together, because new rows are only worth as much as the comparison behind them.

The comparison is fingerprint. For a folder it returns the bare word "folder", so if the program left a file inside a folder named DB1.mdb, the value before and the value after would both be "folder" and the check would pass. For a symbolic link whose target does not exist, info.exists() is false, so the answer is "absent". If something deleted the link, the answer would still be "absent".

I therefore make the fingerprint say more. A folder gives "folder of " followed by the names it holds, so an empty one gives "folder of " and one with a stray journal gives that journal's name as well. A link to gone.mdb gives "link to", the target's full path, and then "absent". If the link is removed the prefix disappears, and if the target is created the hash of its bytes takes the place of "absent", so either event makes the two values differ.

The same function ignores the result of file.open. An unreadable file gives the hash of no bytes at all, which is exactly what an empty file gives. Returning "unreadable" separates those two states. It does not make the test fail when both fingerprints are unreadable, but a change from a readable file to an unreadable one, or from empty to unreadable, now shows for what it is.

writeFile has a different weakness. Its QVERIFY sits inside a void helper, so a failed open returns only from the helper, and the calling test carries on with the wrong file in place. The number of bytes written is not looked at either. I let it return whether the file was opened, written in full and flushed, and every caller wraps it in QVERIFY. A bad setup then stops the test at the line that caused it.

Three new damages are files that SQLite must refuse: plain text, 64 KiB of zeros, and a sound book whose first 16 bytes are overwritten. The engine compares those first 16 bytes with its own fixed header text, so all three should be refused for the same reason as the random bytes, and I expect the same word, "تالف". The lost header is the most interesting of the three, since everything after it is still a good book and a program keen to help might be tempted to repair it.

The fourth new damage is a link to nothing. To a program that asks whether a regular file stands under the name, this looks like a missing file, so I expect the words of the "missing" row. It gets its own row because a careless open that may create files would follow the link and make gone.mdb. The richer fingerprint is what catches that.

The companion test covers only a write-protected -shm. The engine keeps a -wal file too, and one that cannot be written blocks a save just as firmly. The program's blockingFile is documented as naming the file itself, its -wal or -shm, or their folder. So I turn the suffix into a data column and run the same steps for both. The stale content stays 32768 zero bytes. As a -wal that has no valid header, so it holds no pages to replay, and the only thing in the way is its permission.

The read-only older file is tried only with the first layout, and the closing check expects version 1. The support code also offers the schema of the second layout, which it calls version 2. I pass the statements and the version as columns, so the version check becomes a comparison with the row's own number. The first row keeps its exact meaning, and the second shows that a later upgrade step does not touch a read-only file either.

A save while another program writes needs something that really holds the engine's write lock. I considered starting the sqlite3 tool and feeding it a BEGIN IMMEDIATE, but then the test would have to learn when the lock is taken, and output sent to a pipe may be buffered. A second connection inside the test process is simpler: the engine arbitrates between connections of one process too, and exec tells at once whether the lock is held. The small OtherWriter class opens that connection, and letGo or the destructor rolls back and removes it.

The order in that test matters. The list and the entry are open and the phone is typed before the lock is taken, so whatever the program writes when it first opens the book should be done by then. The save should wait for the lock, give up, and show a box. I check for "مشغول" and the path rather than a whole sentence, as the other cause checks do. The entry must still be shown with both typed texts, and the sqlite3 tool must still read only Ali.

Then the writer lets go and the same button is pressed again. Nothing is typed a second time, so if the phone arrives it is the pending record that was kept. With Ali stored at the start, the tool reads "ok Ali" while the lock is held and "ok Ali,زيد" after the retry, and the same once the program has stopped. That pins down both that a refused save stores nothing and that it can be repeated.

The last gap is recovery. A user who reads that the book was not found will move it back and expect to go on. I rename the sound book aside, leave nothing, a folder or a dangling link in its place, open the phone list, and check that FindName returns false. Then I clear the place, rename the book back and search again. The search box is left empty, so every name begins with its text, and both records should be found with no box.

I keep that recovery test to the states in which no regular file stands under the name. With random bytes in place, the program might already hold a connection to the damaged file, and putting a good one there could count as a replacement by another program, which has its own message and its own test. Mixing the two would make a failure hard to read. The remaining risk lies in the exact wording and in how the engine treats a read-only -wal, so those are the rows to look at first when the tests run.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -29,17 +30,24 @@
 
 namespace {
 
-// What the file is now: its bytes, or that it is a folder, or that it is absent.
+// What the file is now: its bytes, or that it is a folder and what it holds, or that it is
+// absent or cannot be read; a link also says where it leads.
 QByteArray fingerprint(const QString &path)
 {
     const QFileInfo info(path);
+    QByteArray link;
+    if (info.isSymLink())
+        link = "link to " + QFile::encodeName(info.symLinkTarget()) + ": ";
     if (!info.exists())
-        return "absent";
-    if (info.isDir())
-        return "folder";
+        return link + "absent";
+    if (info.isDir()) {
+        const QStringList held = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return link + "folder of " + held.join(QLatin1Char('/')).toUtf8();
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    if (!file.open(QIODevice::ReadOnly))
+        return link + "unreadable";
+    return link + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
 // What another program reads in the file: the engine's check, and the phone book's names.
@@ -52,12 +60,49 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed().replace(u'\n', u' ');
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the file now holds these bytes and no others.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Another program in the middle of a write: it holds the engine's write lock on the file
+// until it lets go, and stores nothing.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
+    {
+        m_db.setDatabaseName(path);
+        if (m_db.open()) {
+            QSqlQuery query(m_db);
+            m_holds = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        }
+    }
+    ~OtherWriter() { letGo(); }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    bool holds() const { return m_holds; }
+    void letGo()
+    {
+        if (m_holds) {
+            QSqlQuery query(m_db);
+            query.exec(QStringLiteral("ROLLBACK"));
+        }
+        m_holds = false;
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+
+private:
+    static QString name() { return QStringLiteral("tst_damaged other writer"); }
+    QSqlDatabase m_db;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -78,8 +123,13 @@
     void everyBookSaysSoAndKeepsRunning_data();
     void everyBookSaysSoAndKeepsRunning();
     void aReadOnlyFileListsButDoesNotSave();
+    void aReadOnlyCompanionFileIsNamed_data();
     void aReadOnlyCompanionFileIsNamed();
+    void aReadOnlyOlderFileIsLeftAsItIs_data();
     void aReadOnlyOlderFileIsLeftAsItIs();
+    void aFileInUseSaysSoAndSavesOnceFree();
+    void aBookPutBackIsReadAgain_data();
+    void aBookPutBackIsReadAgain();
     void aReplacedFileIsNeverWrittenInto_data();
     void aReplacedFileIsNeverWrittenInto();
     void aFailureSaysWhyInArabic_data();
@@ -94,6 +144,10 @@
     QTest::newRow("empty") << "empty" << "لا تحتوي";
     QTest::newRow("truncated") << "truncated" << "تالف";
     QTest::newRow("random bytes") << "random" << "تالف";
+    QTest::newRow("a text file of that name") << "text" << "تالف";
+    QTest::newRow("nothing but zeros") << "zeros" << "تالف";
+    QTest::newRow("its header lost") << "no-header" << "تالف";
+    QTest::newRow("a link to nothing") << "link" << "لم يتم العثور";
     QTest::newRow("a folder of that name") << "folder" << "لم يتم العثور";
     QTest::newRow("in a read-only folder") << "readonly-folder" << "للقراءة فقط";
     QTest::newRow("lacking a table") << "no-table" << "Phone";
@@ -111,20 +165,33 @@
     if (damage == u"missing") {
         QVERIFY(QFile::remove(db));
     } else if (damage == u"empty") {
-        writeFile(db, {});
+        QVERIFY(writeFile(db, {}));
     } else if (damage == u"truncated") {
         folder.exec("INSERT INTO Phone (الإسم) VALUES ('x')");
         QFile file(db);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
         file.close();
-        writeFile(db, whole.left(1500));
+        QVERIFY(writeFile(db, whole.left(1500)));
     } else if (damage == u"random") {
         QByteArray noise(64 * 1024, 0);
         QRandomGenerator random(7);
         for (char &c : noise)
             c = char(random.bounded(256));
-        writeFile(db, noise);
+        QVERIFY(writeFile(db, noise));
+    } else if (damage == u"text") {
+        QVERIFY(writeFile(db, QByteArray("Ali;0712\n").repeated(1000)));
+    } else if (damage == u"zeros") {
+        QVERIFY(writeFile(db, QByteArray(64 * 1024, 0)));
+    } else if (damage == u"no-header") {
+        // The engine knows its files by their first 16 bytes; the rest stays a sound book.
+        QFile file(db);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(QByteArray(16, 0)), qint64(16));
+        file.close();
+    } else if (damage == u"link") {
+        QVERIFY(QFile::remove(db));
+        QVERIFY(QFile::link(folder.path() + QStringLiteral("/gone.mdb"), db));
     } else if (damage == u"folder") {
         QVERIFY(QFile::remove(db));
         QVERIFY(dir.mkdir(QStringLiteral("DB1.mdb")));
@@ -225,18 +292,22 @@
     QVERIFY(before != fingerprint(folder.databasePath()));
 }
 
-// A write-protected -shm left by an earlier run on a read-only file blocks a save: the box
-// names that file, not the database that the user can see is writable.
+void TestDamaged::aReadOnlyCompanionFileIsNamed_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("the shared memory") << "-shm";
+    QTest::newRow("the log") << "-wal";
+}
+
+// A write-protected -shm or -wal left by an earlier run on a read-only file blocks a save:
+// the box names that file, not the database that the user can see is writable.
 void TestDamaged::aReadOnlyCompanionFileIsNamed()
 {
-    testing::AppFolder folder;
-    const QString shm = folder.databasePath() + QStringLiteral("-shm");
-    {
-        QFile stale(shm);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray(32768, 0));
-    }
-    QVERIFY(QFile::setPermissions(shm, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QFETCH(QString, suffix);
+    testing::AppFolder folder;
+    const QString companion = folder.databasePath() + suffix;
+    QVERIFY(writeFile(companion, QByteArray(32768, 0)));
+    QVERIFY(QFile::setPermissions(companion, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     setApplicationFolder(folder.path());
     start();
     QVERIFY(QTest::qWaitForWindowExposed(MDIForm1::instance()));
@@ -248,7 +319,7 @@
     QTest::mouseClick(entry->Command1, Qt::LeftButton);
     const auto seen = boxes.boxes();
     QVERIFY(!seen.isEmpty());
-    QVERIFY2(seen.last().text.contains(shm), qPrintable(seen.last().text));
+    QVERIFY2(seen.last().text.contains(companion), qPrintable(seen.last().text));
 }
 
 void TestDamaged::aReplacedFileIsNeverWrittenInto_data()
@@ -384,11 +455,105 @@
     QVERIFY2(details > said.indexOf(path), qPrintable(said));
 }
 
-// A file of the first layout that cannot be written is not upgraded, and still lists.
+// Another program is writing to the file for longer than a save waits: the user is told and
+// keeps the typing, and the same save, retried once the file is free, is stored.
+void TestDamaged::aFileInUseSaysSoAndSavesOnceFree()
+{
+    testing::AppFolder folder;
+    folder.exec("INSERT INTO Phone (الإسم) VALUES ('Ali')");
+    const QString path = folder.databasePath();
+    QVERIFY(testing::startProgram(folder));
+    testing::BoxWatcher boxes;
+    QTest::mouseClick(Forms::loaded<Form1>()->Command1, Qt::LeftButton);
+    QTest::mouseClick(Forms::loaded<Form2>()->Command1, Qt::LeftButton);
+    Form3 *entry = Forms::loaded<Form3>();
+    testing::typeText(entry->Text1, QStringLiteral("زيد"));
+    testing::typeText(entry->Text2, QStringLiteral("0712"));
+    QVERIFY(boxes.boxes().isEmpty());
+
+    OtherWriter writer(path);
+    QVERIFY(writer.holds());
+    QTest::mouseClick(entry->Command1, Qt::LeftButton);
+    QVERIFY(!boxes.boxes().isEmpty());
+    const QString said = boxes.boxes().last().text;
+    QVERIFY2(said.contains(QStringLiteral("مشغول")) && said.contains(path), qPrintable(said));
+    QVERIFY(entry->isShown());
+    QCOMPARE(entry->Text1->text(), QStringLiteral("زيد"));
+    QCOMPARE(entry->Text2->text(), QStringLiteral("0712"));
+    QCOMPARE(readBySqlite(path), QStringLiteral("ok Ali"));
+
+    writer.letGo();
+    boxes.clear();
+    QTest::mouseClick(entry->Command1, Qt::LeftButton);
+    QVERIFY2(boxes.boxes().isEmpty(), boxes.boxes().isEmpty() ? "" : qPrintable(boxes.boxes()[0].text));
+    QVERIFY(!entry->isShown());
+    QCOMPARE(readBySqlite(path), QStringLiteral("ok Ali,زيد"));
+    testing::stopProgram();
+    QCOMPARE(readBySqlite(path), QStringLiteral("ok Ali,زيد"));
+}
+
+void TestDamaged::aBookPutBackIsReadAgain_data()
+{
+    QTest::addColumn<QString>("instead");
+    QTest::newRow("nothing in its place") << "nothing";
+    QTest::newRow("a folder in its place") << "folder";
+    QTest::newRow("a link to nothing in its place") << "link";
+}
+
+// The book was moved away, and the user who is told so puts it back: the running program
+// reads it from then on, without being started again.
+void TestDamaged::aBookPutBackIsReadAgain()
+{
+    QFETCH(QString, instead);
+    testing::AppFolder folder;
+    folder.exec("INSERT INTO Phone (الإسم) VALUES ('Ali'), ('Bob')");
+    const QString path = folder.databasePath();
+    const QString aside = folder.path() + QStringLiteral("/aside.mdb");
+    QVERIFY(QFile::rename(path, aside));
+    if (instead == u"folder")
+        QVERIFY(QDir().mkdir(path));
+    else if (instead == u"link")
+        QVERIFY(QFile::link(folder.path() + QStringLiteral("/gone.mdb"), path));
+    const QByteArray before = fingerprint(path);
+
+    setApplicationFolder(folder.path());
+    start();
+    QVERIFY(QTest::qWaitForWindowExposed(MDIForm1::instance()));
+    testing::BoxWatcher boxes;
+    QTest::mouseClick(Forms::loaded<Form1>()->Command1, Qt::LeftButton);
+    Form2 *list = Forms::loaded<Form2>();
+    QVERIFY(list && list->isShown());
+    QVERIFY(!list->FindName());
+    QVERIFY(!boxes.boxes().isEmpty());
+    QCOMPARE(fingerprint(path), before);
+
+    if (instead == u"folder")
+        QVERIFY(QDir().rmdir(path));
+    else if (instead == u"link")
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(aside, path));
+    boxes.clear();
+    // Nothing is typed in the search box: every name begins with that.
+    QVERIFY(list->FindName());
+    QCOMPARE(list->Data1->Recordset()->RecordCount(), 2);
+    QVERIFY2(boxes.boxes().isEmpty(), boxes.boxes().isEmpty() ? "" : qPrintable(boxes.boxes()[0].text));
+}
+
+void TestDamaged::aReadOnlyOlderFileIsLeftAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<int>("version");
+    QTest::newRow("the first layout") << testing::firstLayoutSql() << 1;
+    QTest::newRow("the second layout") << testing::secondLayoutSql() << 2;
+}
+
+// A file of an older layout that cannot be written is not upgraded, and still lists.
 void TestDamaged::aReadOnlyOlderFileIsLeftAsItIs()
 {
+    QFETCH(QByteArray, sql);
+    QFETCH(int, version);
     testing::AppFolder folder(false);
-    QVERIFY(testing::createDatabase(folder.databasePath(), testing::firstLayoutSql()));
+    QVERIFY(testing::createDatabase(folder.databasePath(), sql));
     folder.exec("INSERT INTO Phone (الإسم, المنزل) VALUES ('Ali', '1')");
     QVERIFY(QFile::setPermissions(folder.databasePath(), QFile::ReadOwner));
     const QByteArray before = fingerprint(folder.databasePath());
@@ -402,7 +567,7 @@
     testing::stopProgram();
     QCOMPARE(fingerprint(folder.databasePath()), before);
     QFile::setPermissions(folder.databasePath(), QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(folder.value("PRAGMA user_version").toInt(), 1);
+    QCOMPARE(folder.value("PRAGMA user_version").toInt(), version);
 }
 
 TESTING_WINDOW_TEST_MAIN(TestDamaged)
